The idle benchmark reports one average of processor time over the whole interval. A door that sits quiet for most of a minute and then burns a short burst still averages below the goal, and nothing in the output hints at it. I want to be able to pass `--window=N` and also learn what the costliest stretch of about N seconds cost and when it began, with a `RESULT local_idle_cpu_peak` line for scripts. A window longer than the interval should be refused as bad usage. Without the option, a completed measurement should print what it prints today, and the exit code should still follow the average.

The benchmark reads the door's processor time once before the wait and once after it, and divides the difference by the wall-clock time. Everything between the two readings collapses into `percent`, which is both the printed figure and the value that decides the exit code. That answers whether the door meets the goal on average, but it says nothing about how the cost is spread over the interval.

The spread matters because a waiting door can be expensive in two quite different ways. It may poll a little too often all the time, or it may do nothing for a long while and then work hard for a moment. Suppose the door uses 0.3 s of processor time, all of it in one ten-second stretch of a 60-second run. The present code prints 0.500% and MET. With `--window=10`, provided the burst falls inside one window, the same run still prints 0.500% and MET, but it also reports a window of about 3%, which tells the reader where to look.

The cheapest approach would be to run the program several times with a small `--seconds`. That does not give the same information, because each run starts a new door and measures only the first seconds at the menu. A burst that comes later in a session would never be seen. The readings have to come from one door during one continuous wait, so the division into windows belongs inside the measuring loop.

That loop currently sits in `main`, nested inside the start-up checks, and it carries an `alive` flag from step to step. Adding a second level of looping there would make it hard to follow. I therefore move the measurement into a function, `MeasureIdle`, that returns the figures or `std::nullopt` when the door ends. The flag then disappears, because a failed `Send`, a failed `Drain` or a missing processor time simply returns early. `main` keeps the set-up, the printing and the farewell to the door.

The early return has one small side effect. Today, if the first reading of the processor time fails, the program still waits out the interval before it says that the door ended. In the new form it says so at once. The message and the failing exit code are the same, and `main` still sends `q` and calls `WaitExit` afterwards in either case, so I see no reason to preserve the pointless wait.

Without the option, `window_s` is 0 and the function treats the whole interval as a single window. The loop then has the same deadline, the same keep-alive schedule and the same two readings as today. I prefer this to a separate code path, since one loop serves both cases and the ordinary figure cannot drift away from the windowed one. The additional output is printed only when `window_s` is above 0, so scripts that read the two existing `RESULT` lines get exactly what they get now.

The interval need not be a multiple of the window. With `--seconds=65 --window=20`, a naive split leaves a last piece of 5 s. Short pieces are a poor basis for a maximum, because `ProcessorSeconds` counts in clock ticks. At the usual 100 ticks per second, one tick is 0.2% of a 5 s piece but only 0.05% of a 20 s window. I fold the remainder into the last window instead, so the windows in this example end at 20, 40 and 65 s. No planned window is shorter than what the user asked for, and the whole interval is covered.

Because the last window can be longer, and because the reading comes slightly after each deadline, I divide by the measured length of each window rather than by N. The text line prints that length together with the start of the window, counted from the beginning of the measurement. Each window begins at the moment the previous one was read, so no processor time falls between two windows or is counted twice. The overall figure uses the first and the last of these same readings.

The keep-alive schedule has to run across the windows, not start afresh in each of them. If it were reset per window, a run with short windows would never send a key, and the door would eventually end itself for idleness. `next_keep_alive` therefore lives outside the window loop, and each wait stops at the nearer of the window's end and the next key. The window in which a key falls also includes the cost of answering it. I leave that in, since the present average includes it too, and the printed start time lets a reader recognise it.

The peak does not affect the verdict. The goal is stated for the door's processor time over the measured interval, and applying it to a short window would be a stricter goal that nobody has set. Tick rounding alone could then fail a run with a very small window. `result` therefore still depends only on the overall percentage, and the peak is information beside it.

For the arguments I follow the way `--seconds` is handled: a value below 1 leads to the usage message. A window longer than the interval would leave no complete window at all, so I refuse it too. That comparison has to come after all the arguments are read, because `--window=90 --seconds=120` is valid in either order, and a check inside the loop would compare against the default of 60. The usage text and the comment at the top must both mention the new option.

A useful check is `--seconds=60 --window=60`, where there is exactly one window and the peak must equal the overall percentage. With `--seconds=65 --window=20`, the reported window length should be about 20 or about 25 s and nothing else. A run without `--window` should print no peak line, and `--seconds=5 --window=10` should return 2 with the usage message. These checks pin down the arithmetic and the arguments without depending on how busy the door really is.

@@ -3,7 +3,12 @@
 // measures the door's processor time over a wall-clock interval against the goal of
 // 1% of one core.
 //
-//   bench_door_idle [--seconds=N] [path/to/minvault]     (default: $MINVAULT_BIN, 60 s)
+//   bench_door_idle [--seconds=N] [--window=N] [path/to/minvault]
+//                                                        (default: $MINVAULT_BIN, 60 s)
+//
+// With --window the interval is also split into windows of N seconds and the costliest
+// one is reported, so a short burst shows that the average hides. The goal stays on the
+// average. Processor time counts in clock ticks, so very short windows are coarse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
 struct Options {
   std::string door;
   int seconds = 60;
+  int window_s = 0;  // 0: report the whole interval only
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -39,16 +45,66 @@
     if (arg.rfind("--seconds=", 0) == 0) {
       options.seconds = std::atoi(arg.c_str() + 10);
       if (options.seconds < 1) return std::nullopt;
+    } else if (arg.rfind("--window=", 0) == 0) {
+      options.window_s = std::atoi(arg.c_str() + 9);
+      if (options.window_s < 1) return std::nullopt;
     } else if (arg.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
       options.door = arg;
     }
   }
-  if (options.door.empty()) return std::nullopt;
+  if (options.door.empty() || options.window_s > options.seconds) return std::nullopt;
   // The door runs in the scratch directory, so a relative path is taken from here.
   options.door = std::filesystem::absolute(options.door).string();
   return options;
+}
+
+struct IdleCost {
+  double percent = 0.0;  // of one core, over the whole interval
+  double wall_s = 0.0;
+  double peak_percent = 0.0;  // the same for the costliest window
+  double peak_wall_s = 0.0;
+  double peak_start_s = 0.0;  // counted from the start of the interval
+};
+
+// Lets the door wait for the given time; nothing when it ended meanwhile. The last
+// window takes in what is left over when window_s does not divide the interval.
+std::optional<IdleCost> MeasureIdle(PtyProgram& door, int seconds, int window_s) {
+  const std::optional<double> cpu_before = door.ProcessorSeconds();
+  if (!cpu_before) return std::nullopt;
+  const auto wall_before = Clock::now();
+  const auto end = wall_before + std::chrono::seconds(seconds);
+  const int windows = window_s > 0 ? seconds / window_s : 1;
+  auto next_keep_alive = wall_before + std::chrono::seconds(kKeepAlive_s);
+  IdleCost cost;
+  double window_cpu = *cpu_before;
+  for (int window = 1; window <= windows; ++window) {
+    const auto window_end = window < windows ? wall_before + std::chrono::seconds(window * window_s) : end;
+    while (Clock::now() < window_end) {
+      if (Clock::now() >= next_keep_alive) {
+        if (!door.Send("x")) return std::nullopt;
+        next_keep_alive += std::chrono::seconds(kKeepAlive_s);
+      }
+      const auto until = std::min(window_end, next_keep_alive);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (!door.Drain(static_cast<int>(std::max<long long>(left, 1)))) return std::nullopt;
+    }
+    const std::optional<double> cpu = door.ProcessorSeconds();
+    if (!cpu) return std::nullopt;
+    const double start_s = cost.wall_s;
+    cost.wall_s = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double window_wall_s = cost.wall_s - start_s;
+    const double percent = (*cpu - window_cpu) / window_wall_s * 100.0;
+    if (window == 1 || percent > cost.peak_percent) {
+      cost.peak_percent = percent;
+      cost.peak_wall_s = window_wall_s;
+      cost.peak_start_s = start_s;
+    }
+    window_cpu = *cpu;
+  }
+  cost.percent = (window_cpu - *cpu_before) / cost.wall_s * 100.0;
+  return cost;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--seconds=N] [path/to/minvault]  (or set MINVAULT_BIN)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds=N] [--window=N] [path/to/minvault]  (or set MINVAULT_BIN)\n",
+                 argv[0]);
     return 2;
   }
 
@@ -70,32 +127,22 @@
                !door.WaitFor("Choice:", kStartTimeout_s)) {
       std::fprintf(stderr, "the door did not reach its menu within %d s\n", kStartTimeout_s);
     } else {
-      const std::optional<double> cpu_before = door.ProcessorSeconds();
-      const auto wall_before = Clock::now();
-      const auto end = wall_before + std::chrono::seconds(options->seconds);
-      auto next_keep_alive = wall_before + std::chrono::seconds(kKeepAlive_s);
-      bool alive = true;
-      while (alive && Clock::now() < end) {
-        if (Clock::now() >= next_keep_alive) {
-          alive = door.Send("x");
-          next_keep_alive += std::chrono::seconds(kKeepAlive_s);
-        }
-        const auto until = std::min(end, next_keep_alive);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        alive = alive && door.Drain(static_cast<int>(std::max<long long>(left, 1)));
-      }
-      const std::optional<double> cpu_after = door.ProcessorSeconds();
-      const double wall_s = std::chrono::duration<double>(Clock::now() - wall_before).count();
-      if (!alive || !cpu_before || !cpu_after) {
+      const std::optional<IdleCost> cost = MeasureIdle(door, options->seconds, options->window_s);
+      if (!cost) {
         std::fprintf(stderr, "the door ended during the measurement\n");
       } else {
-        const double percent = (*cpu_after - *cpu_before) / wall_s * 100.0;
-        std::printf("door idle at its menu: %.3f%% of one core over %.1f s (goal: below %.1f%%) %s\n", percent,
-                    wall_s, kGoalPercent, percent < kGoalPercent ? "MET" : "NOT MET");
+        const bool met = cost->percent < kGoalPercent;
+        std::printf("door idle at its menu: %.3f%% of one core over %.1f s (goal: below %.1f%%) %s\n",
+                    cost->percent, cost->wall_s, kGoalPercent, met ? "MET" : "NOT MET");
+        if (options->window_s > 0) {
+          std::printf("costliest window: %.3f%% of one core over %.1f s, starting at %.1f s\n",
+                      cost->peak_percent, cost->peak_wall_s, cost->peak_start_s);
+        }
         // For scripts: one line each, name, value, unit.
-        std::printf("RESULT local_idle_cpu %.4f percent\n", percent);
-        std::printf("RESULT local_idle_wall %.1f s\n", wall_s);
-        result = percent < kGoalPercent ? 0 : 1;
+        std::printf("RESULT local_idle_cpu %.4f percent\n", cost->percent);
+        std::printf("RESULT local_idle_wall %.1f s\n", cost->wall_s);
+        if (options->window_s > 0) std::printf("RESULT local_idle_cpu_peak %.4f percent\n", cost->peak_percent);
+        result = met ? 0 : 1;
       }
       door.Send("q");
       door.WaitExit(kStartTimeout_s);
